The base text tests leave out several forms of the helpers that Text.h promises. Nothing formats through a va_list, copies a text that just fits or is shorter, cuts with CutTo, maps Armenian or full-width letters, maps single characters, converts input given with a count, or appends single code points. These are the places where the C libraries or the width of wchar_t could make host and Windows builds differ unnoticed. Please extend the existing tests to cover these cases as the header describes them, leaving the present checks as they are.

The present checks pin the main route through each helper, but they leave gaps beside it. The format test goes through FormatBounded only, the copy test uses one text that is too long, the case test uses Latin, Greek and Cyrillic letters, and the visible conversion checks pass whole strings. Text.h promises more than that: a va_list form of the formatter, CutTo, Armenian and full-width case mapping, single-character mapping, counted input and appending of one code point. A mistake in any of those could pass these tests.

The va_list form matters most to me, because a list can be consumed only once. If FormatBoundedV has to try again with a larger buffer, it needs a fresh copy of the list for each attempt. FormatBounded probably forwards to it, but that still has to be checked, and a direct test does not depend on it. C++ can only build a va_list inside a variadic function, so the test needs a small one of its own, FormatThroughList. It starts the list, calls FormatBoundedV, ends the list and returns the text.

For that route I repeat the exact fit and the overflow by one, then use mixed arguments. The format "%ls=%d" with "abc" and 12345 produces the nine characters "abc=12345", so a limit of 8 must give "abc=1234". The existing huge string, placed after a %d argument, must give "7" followed by 63 y characters at a limit of 64. With the number in front, a second attempt that reads an already consumed list would probably go wrong at the first character.

CopyBounded is checked today with "abcdef" into four characters, which gives "abc". That says nothing about the boundary itself. Copying "xyz" into the same array must keep all three characters, because the fourth is the terminator. Copying "q" afterwards must leave "q" and not "qyz", which shows that the terminator follows the text and is not merely written at the end of the array. A declared size of 1 leaves room for the terminator alone. I back that case with a two-element array, so that the second element also shows whether the helper writes past the size it was given. CutTo gets the matching cases: longer than the limit, equal to it, shorter than it, and a limit of zero.

The header names Armenian and full-width letters among those that are mapped, so I test them in both directions and through SameText. Range tables tend to be wrong by one at their ends, so the lower-case check uses U+FF20 and U+FF3B, the neighbours of full-width A and Z, which must stay as they are. For the single-character functions I reuse pairs that the string checks already establish: Ё to ё, ÿ to Ÿ, and ß unchanged. Those expectations therefore introduce no new mapping rule.

Counted input needs a case where the count falls inside a sequence. The bytes of "xé" in UTF-8 are three long. With a count of 3 the result is "xé", and with a count of 2 the lone lead byte must become one U+FFFD, which agrees with the strict decoding rule. For UTF-16 I use four units without a terminator and a count of 3, so the surrogate pair is included and the final b is not. I leave a zero unit before the count untested, because the header does not say what happens there.

Appending starts from a string that already holds "a", so a helper that replaces its target would fail. AppendUtf8 gets U+10FFFF, the last valid value, then 0x110000 and a surrogate, which must each give the bytes of U+FFFD. AppendWide gets a code point above U+FFFF, and comparing with a wide literal lets the compiler choose one or two units for the platform. The header states the replacement rule only for AppendUtf8, so I do not assert it for AppendWide.

I considered a separate test for each helper, but the present tests are grouped by topic and these cases fit those groups. Extending them also lets the format checks reuse the huge string and the copy checks reuse the buffer. The existing assertions stay unchanged, and no new include is needed, since Text.h already brings in cstdarg.

@@ -7,6 +7,15 @@
 
 namespace lm {
 namespace {
+
+// Hands its arguments on as a va_list, as a variadic caller of FormatBoundedV does.
+std::wstring FormatThroughList(size_t maxChars, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatBoundedV(maxChars, format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TextTest, FormatsAreCutAtTheLimitOnEveryCLibrary) {
     const std::wstring longArg(2000, L'x');
@@ -21,12 +30,30 @@
     EXPECT_EQ(text, std::wstring(64, L'y'));
     EXPECT_EQ(FormatBounded(0, L"%ls", L"abc"), L"");
     EXPECT_EQ(FormatBounded(10, nullptr), L"");
+    // The same limits when the arguments come as a list.
+    EXPECT_EQ(FormatThroughList(3, L"%d", 123), L"123");
+    EXPECT_EQ(FormatThroughList(3, L"%d", 1234), L"123");
+    EXPECT_EQ(FormatThroughList(8, L"%ls=%d", L"abc", 12345), L"abc=1234");
+    EXPECT_EQ(FormatThroughList(64, L"%d%ls", 7, huge.c_str()), L"7" + std::wstring(63, L'y'));
 }
 
 TEST(TextTest, BoundedCopiesAndTrims) {
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
     CopyBounded(buffer, 4, L"abcdef");
     EXPECT_EQ(std::wstring(buffer), L"abc");
+    // A text that just fits, a shorter one over it, and room for nothing but the terminator.
+    CopyBounded(buffer, 4, L"xyz");
+    EXPECT_EQ(std::wstring(buffer), L"xyz");
+    CopyBounded(buffer, 4, L"q");
+    EXPECT_EQ(std::wstring(buffer), L"q");
+    wchar_t tiny[2] = {L'#', L'#'};
+    CopyBounded(tiny, 1, L"abc");
+    EXPECT_EQ(tiny[0], L'\0');
+    EXPECT_EQ(tiny[1], L'#');
+    EXPECT_EQ(CutTo(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CutTo(L"abc", 3), L"abc");
+    EXPECT_EQ(CutTo(L"ab", 3), L"ab");
+    EXPECT_EQ(CutTo(L"abc", 0), L"");
     EXPECT_EQ(Trim(L" \t a b \t"), L"a b");
     EXPECT_EQ(Trim(L"\r\nx\r\n"), L"\r\nx\r\n");
     EXPECT_EQ(Trim(L"--x-", [](wchar_t c) { return c == L'-'; }), L"x");
@@ -37,6 +64,13 @@
     EXPECT_EQ(TextToLower(L"FENÊTRE Ÿ ŁÓDŹ ПРИВЕТ Ё ß"), L"fenêtre ÿ łódź привет ё ß");
     EXPECT_TRUE(SameText(L"Notepad.EXE", L"notepad.exe"));
     EXPECT_FALSE(SameText(L"notepad", L"notepad2"));
+    // Armenian and full-width letters; the neighbours of full-width A and Z are no letters.
+    EXPECT_EQ(TextToUpper(L"\u0561 \uFF41\uFF5A"), L"\u0531 \uFF21\uFF3A");
+    EXPECT_EQ(TextToLower(L"\u0531 \uFF20\uFF21\uFF3A\uFF3B"), L"\u0561 \uFF20\uFF41\uFF5A\uFF3B");
+    EXPECT_TRUE(SameText(L"\u0531\uFF21", L"\u0561\uFF41"));
+    EXPECT_EQ(FoldChar(L'\u0401'), L'\u0451');
+    EXPECT_EQ(UpperChar(L'\u00ff'), L'\u0178');
+    EXPECT_EQ(UpperChar(L'\u00df'), L'\u00df');
 }
 
 TEST(TextTest, Utf8DecodingIsStrictAndRoundTrips) {
@@ -50,6 +84,20 @@
     EXPECT_EQ(FromUtf8(std::string("x\x80y\xE2\x82")), L"x\uFFFDy\uFFFD\uFFFD");
     EXPECT_EQ(ToUtf8(L"\u0416"), "\xD0\x96");
     EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
+    // Counted input ends at its count, even inside a sequence.
+    EXPECT_EQ(FromUtf8("x\xC3\xA9", 3), L"x\u00e9");
+    EXPECT_EQ(FromUtf8("x\xC3\xA9", 2), L"x\uFFFD");
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'b'};
+    EXPECT_EQ(FromUtf16(units, 3), L"a\U0001F600");
+    // Single code points: the last valid one, one past it, and a surrogate.
+    std::string bytes = "a";
+    AppendUtf8(bytes, 0x10FFFF);
+    AppendUtf8(bytes, 0x110000);
+    AppendUtf8(bytes, 0xD800);
+    EXPECT_EQ(bytes, "a\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::wstring wide = L"a";
+    AppendWide(wide, 0x1F600);
+    EXPECT_EQ(wide, L"a\U0001F600");
 }
 
 TEST(TextTest, PathsSplitAtEitherSeparator) {
